Two tests for the atomic save can let their own failure spill into the rest of the run. If the save under the temporary umask fails or throws, the changed umask stays in force for later tests, although the comment promises otherwise. If the save in the forked child throws, the child does not exit there: the exception leaves the test body, and the child can carry on as a second test runner. A failure should stay within its own test, and an exception in the child should reach the parent as a readable failure. What the tests check today should stay.

The umask part of the mode test calls `::umask(022)`, keeps the old value in `Mask`, runs `WriteFileAtomic` inside an `ASSERT_TRUE`, and calls `::umask(Mask)` on the next line. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call runs only when the save succeeds. An exception from the save skips it in the same way. The comment says that the old mask is restored straight after the save so that later tests are unaffected, and that is true only on the passing path.

Take a process started with umask 077. If `WriteFileAtomic` returns false under the present lines, the test ends with the process mask still at 022. A later test that creates an ordinary file with a requested mode of 0666 then gets 0644, where it would get 0600 when run alone. With the new lines the mask is 077 again as soon as the function returns, so that file gets 0600 in both situations. The failed save is still reported with `E`, as it is now.

The forked child has a related problem. It calls `SaveScoreFileAtomic`, writes `E` to the pipe and leaves through `::_exit`, but only if the call returns. The header promises a false result and a message on failure. It does not declare the function `noexcept`, though, and the call also builds a string of 10000 characters, so an allocation failure can throw. By default GoogleTest catches an exception that escapes a test body and goes on. In the child this means that the fixture's clean-up probably removes the folder the parent is about to inspect, and the child then runs the remaining tests a second time under a 4096-byte file-size limit. Meanwhile the parent would probably sit in its read loop, because the child still holds the write end of the pipe.

For the umask I choose a small scope guard, because its destructor runs on every way out of the block: normal completion, the return inside `ASSERT_TRUE`, and an exception. Storing the result in a `bool`, restoring the mask and asserting afterwards would cover the false result but not the exception. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would have the same gap, and the test would then go on to `stat` a file that may not exist. The guard sits in a block of its own, so the mask is already restored when the `stat` check runs, as it is today on the passing path.

For the child I put the save in a `try` block and route each outcome through one lambda that writes a text to the pipe and calls `::_exit`. Making the child's work `noexcept` would be shorter, but the parent would then learn only that the child was killed by a signal. The text of the exception is more useful in the failure output. The handlers pass that text as a `std::string_view`, so they do not have to build a new `std::string`, which could itself throw after an allocation failure.

Suppose the save throws `std::bad_alloc`. Under the present lines neither `::write` nor `::_exit` is reached, and the exception goes to the framework inside the child. Under the new lines the child sends `what()` and exits with code 4. The parent's read loop ends, the check of the exit status reports 4 where it expects 3, and the check on `Message` prints the text of the exception. An exception of a type not derived from `std::exception` is reported as "unknown exception", also with code 4.

The ordinary outcomes keep their codes: a save that returns true gives 0, and one that returns false gives 3 with its message in the pipe. The `SIGXFSZ` check still works, because the lambda catches no signals and a killed child still fails `WIFEXITED`. The comment beside the exit-status check has to mention the new code, since success and a kill are no longer the only alternatives to 3.

No new test is needed, because these are failure paths of the tests themselves and a passing run does not enter them. What has to stay pinned down is already asserted: mode 0644 for the new file under umask 022, exit code 3, and the "File too large" message. The only new dependency is the standard `<exception>` header, which I include directly because the handler names `std::exception`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,19 @@
     "\xFF\xFE"
     "n\0e\0w\0",
     8);
+
+// Sets the process umask for one scope. The old mask comes back however the scope is left, so a
+// failed ASSERT_ or an exception cannot pass the changed mask on to later tests.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t AMask) : Old(::umask(AMask)) {}
+    ~TScopedUmask() { ::umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t Old;
+};
 
 }  // namespace
 
@@ -155,11 +169,12 @@
         EXPECT_EQ(St.st_gid, 4322u);
     }
     // A new file gets the mode the umask gives any new file.
-    const mode_t Mask = ::umask(022);
-    // With umask 022 the expected 0644 is 0666 with group and other write cleared. The old mask is
-    // restored straight after the save so later tests are unaffected.
-    ASSERT_TRUE(WriteFileAtomic(Path("n.png"), "png", E)) << E;
-    ::umask(Mask);
+    {
+        const TScopedUmask Mask(022);
+        // With umask 022 the expected 0644 is 0666 with group and other write cleared. The old
+        // mask returns at the end of this block, also when the save fails or throws.
+        ASSERT_TRUE(WriteFileAtomic(Path("n.png"), "png", E)) << E;
+    }
     ASSERT_EQ(::stat(Path("n.png").c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0644u);
 }
@@ -209,10 +224,22 @@
         // 10000 characters need well over 4096 bytes, so the write fails part-way.
         const rlimit Limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &Limit);
-        std::string E;
-        const bool bOk = SaveScoreFileAtomic(Path("f.nuoabc"), std::u16string(10000, u'1'), E);
-        (void)!::write(Pipe[1], E.data(), E.size());
-        ::_exit(bOk ? 0 : 3);
+        // The child must end here. The test framework would catch an exception that left the test
+        // body, and the child would then clear the parent's folder and run the remaining tests a
+        // second time.
+        const auto Finish = [&Pipe](std::string_view AText, int ACode) {
+            (void)!::write(Pipe[1], AText.data(), AText.size());
+            ::_exit(ACode);
+        };
+        try {
+            std::string E;
+            const bool bOk = SaveScoreFileAtomic(Path("f.nuoabc"), std::u16string(10000, u'1'), E);
+            Finish(E, bOk ? 0 : 3);
+        } catch (const std::exception& X) {
+            Finish(X.what(), 4);
+        } catch (...) {
+            Finish("unknown exception", 4);
+        }
     }
     ::close(Pipe[1]);
     std::string Message;
@@ -224,7 +251,8 @@
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status);
-    // Exit code 3 means the save returned false normally, rather than succeeding or being killed.
+    // Exit code 3 means the save returned false normally. Success gives 0 and an exception gives 4,
+    // with its text in Message; a killed child has already failed the check above.
     EXPECT_EQ(WEXITSTATUS(Status), 3);
     EXPECT_NE(Message.find("cannot save '" + Path("f.nuoabc") + "': File too large"),
               std::string::npos)
